The range variables in the view manager tests always hold 20 bytes, and longer text is cut to that size. A range value therefore never gets near the length limits of the filter text, and their effect on ranges goes untested here. I want tests with longer range values. They should show that a value above the literal limit is refused with "View Open Error" and the VIEW still reads, that a shorter value then works again, that parts acceptable on their own are refused once the whole text is too long, and that a wide variable's trailing blanks stay out of the filter. Existing tests should keep their 20-byte variables.

The limit on what these tests can express sits in TextVariable. Its storage is a std::array of 20 chars, Set copies at most storage_.size() bytes into it, and Ref hands MakeValueRef the fixed size 20. Whatever text a test passes in, the range sees a STRING of 20 bytes. That suits the key fields of the data file, but it makes a long range value impossible to build.

The view manager declares two limits that matter here: kMaxLiteral, which is 2000, for one literal of a range term, and kMaxFilter, which is 5000, for the whole filter text. Its documented rule is that a text breaking either limit is refused as a whole and never cut. The difference is important to a user, because a cut literal would still compile and would silently select other rows, while a refusal is shown.

Take a value of 2001 characters x as an example. Under the present class, TextVariable keeps the first 20 of them, so a single-value range on COMPANY gives a term with 20 characters between its quotes, and BuildFilterText accepts it. With a storage size of 2001, the reference delivers all 2001 characters, which is one above kMaxLiteral, and the text has to be refused. The first input says nothing about the limit, while the second one tests it directly.

I give the constructor a second parameter, size, with a default of 20. Every existing declaration such as b("B") then keeps the width and the padding it has now. A separate class for long values would repeat the padding, the copying and the reference, and Refs takes TextVariable pointers, so the new tests could not use that helper. Simply enlarging the array for everyone would change the width in every existing case for no benefit.

The storage becomes a std::vector<char>, since the size is now known only at run time. One thing needs care: Ref returns a reference into the storage, and a later Set must change what that reference reads. Set therefore fills the existing bytes with std::fill and copies over them, so the vector never reallocates. Ref passes storage_.size() instead of the literal 20, because the two would otherwise disagree for a wide variable. std::fill comes from the algorithm header, which I include; std::min is declared there as well.

FilterText expects BuildFilterText to succeed and fails the test otherwise, so it is the wrong helper for a refusal. I add FilterRefused beside it. It answers true when BuildFilterText returns false and the text is empty. Checking both is useful, because a refusal that left half a filter behind would break the promise that the text is refused as a whole.

The table of limit types gets a case with a 200-byte variable holding "acme". Its expected text is the plain UPPER(DAT:COMPANY) = UPPER('acme'), and its rows are the three spellings of Acme. Blanks are documented as cut from the end of a literal, and this case shows that the cut does not depend on the variable having the width of the field. Without it, 196 padding blanks could end up in the literal and nobody would notice from the 20-byte cases.

The test for an oversized literal follows the path a user would take. SetRange still succeeds, because it only judges the number of values and the limit type. BuildFilterText then refuses, Open shows one "View Open Error", the VIEW's filter property is empty and all nine records read. The refusal belongs to the value and not to the range itself, so the test goes on: it sets the variable to "acme", expects InstallRange to report a change, installs the filter and expects the three Acme rows. BoxTitles still holding a single title at the end shows that the recovery is silent.

I call InstallFilter explicitly after InstallRange. The documentation names InstallFilter as the step that applies a range, and it is probably harmless if InstallRange has already installed the text itself. That keeps the test independent of a detail it is not about.

The second new test covers the limit on the whole text. Each part is kMaxLiteral - 100, or 1900 characters, so no literal comes near its own limit even with the quotes and UPPER around it. Two such values on the key of COMPANY and RATES give 3863 characters, which fits under 5000, and the test expects the exact text. A range with one fixed value and two bounds carries three of them, at least 5700 characters, and must be refused. Having both sides in one test shows that the total is what matters.

Named filters add to the same total, so the test repeats the step with them on sort order 1, which has no range there. Two expressions come to 3839 characters together and are accepted, and a third takes the text past 5000 and is refused. Blanking the third filter restores exactly the text of the first two. This shows that a refusal loses none of the filters already defined. I keep the literals inside these expressions at 1900 characters too, so that only the total can be the reason for the refusal.

I leave out a case at exactly kMaxLiteral. Whether the limit counts the surrounding quotes or doubled quotes within a value still has to be checked in the implementation, and a test that guessed would settle a rule nobody has stated. One character above the limit before any quoting is too long under either reading, and 1900 is short enough under either. Both sides of the rule are therefore tested without depending on that detail, and nothing in the view manager has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,21 +14,27 @@
 namespace ordilan::testing {
 namespace {
 
-// A range variable of the test: a STRING(20) of its own.
+// A range variable of the test: a STRING of its own, 20 bytes like the key fields unless the test
+// asks for another size.
 class TextVariable {
  public:
-  // The 20 bytes are space-padded like a STRING(20) field, and longer text is cut at 20.
-  explicit TextVariable(std::string_view text = "") { Set(text); }
+  // The bytes are space-padded like a STRING field, and text longer than `size` is cut there.
+  explicit TextVariable(std::string_view text = "", std::size_t size = 20) : storage_(size, ' ') {
+    Set(text);
+  }
   void Set(std::string_view text) {
-    storage_.fill(' ');
+    // Filled in place, so the references given out by Ref stay valid.
+    std::fill(storage_.begin(), storage_.end(), ' ');
     std::memcpy(storage_.data(), text.data(), std::min(text.size(), storage_.size()));
   }
   // The reference points into this object's storage, so a later Set is what the range's left side
   // reads and the variable must outlive the range.
-  std::unique_ptr<ValueRef> Ref() { return MakeValueRef(TypeCode::kString, storage_.data(), 20); }
+  std::unique_ptr<ValueRef> Ref() {
+    return MakeValueRef(TypeCode::kString, storage_.data(), storage_.size());
+  }
 
  private:
-  std::array<char, 20> storage_{};
+  std::vector<char> storage_;
 };
 
 class ViewManagerTest : public DataFileTest {
@@ -82,6 +89,12 @@
     return text;
   }
 
+  // Whether the current filter text is refused as a whole, which leaves the text empty.
+  bool FilterRefused() {
+    std::string text;
+    return !views_.BuildFilterText(text) && text.empty();
+  }
+
   std::vector<std::unique_ptr<ValueRef>> Refs(std::initializer_list<TextVariable*> variables) {
     std::vector<std::unique_ptr<ValueRef>> refs;
     for (TextVariable* variable : variables) refs.push_back(variable->Ref());
@@ -112,6 +125,7 @@
 TEST_F(ViewManagerTest, EachLimitTypeBuildsItsFilterTextAndAdmitsItsRows) {
   // B to D admits Bolt, Crane and D but not Dora, since DORA sorts after D.
   TextVariable company("acme"), low("12"), high("30"), quote("O'Hara"), b("B"), d("D");
+  TextVariable wide("acme", 200);  // far wider than the field it limits
   struct Case {
     const char* name;
     int order;
@@ -135,6 +149,12 @@
        {&quote},
        "UPPER(DAT:COMPANY) = UPPER('O''Hara')",
        {"O'Hara/3"}},
+      {"blanks of a wide variable cut",
+       1,
+       kLimitSingle,
+       {&wide},
+       "UPPER(DAT:COMPANY) = UPPER('acme')",
+       {"Acme/10", "acme/15", "Acme/30"}},
       {"low and high",
        1,
        kLimitRange,
@@ -276,6 +296,30 @@
   EXPECT_EQ(FilterText(), "") << "filters belong to their sort order";
 }
 
+TEST_F(ViewManagerTest, PartsWithinTheirOwnLimitAreRefusedOnceTheWholeTextIsTooLong) {
+  // Two parts of this length fit kMaxFilter together with the names around them, three do not.
+  const std::string part(ViewManager::kMaxLiteral - 100, 'x');
+  TextVariable company(part, part.size()), low(part, part.size()), high(part, part.size());
+  InitViews(2);
+  ASSERT_TRUE(views_.SetRange(kLimitFile, Refs({&company, &low})));
+  EXPECT_EQ(FilterText(), "UPPER(DAT:COMPANY) = UPPER('" + part +
+                              "') AND UPPER(DAT:RATES) = UPPER('" + part + "')");
+  ASSERT_TRUE(views_.SetRange(kLimitRange, Refs({&company, &low, &high})));
+  EXPECT_TRUE(FilterRefused());
+
+  // Ordering 1 has no range, so here the named filters alone make up the length.
+  views_.ChooseOrdering(1);
+  const std::string expression = "DAT:RATES <> '" + part + "'";
+  const std::string both = "(" + expression + ") AND (" + expression + ")";
+  views_.DefineFilter(expression, "1");
+  views_.DefineFilter(expression, "2");
+  EXPECT_EQ(FilterText(), both);
+  views_.DefineFilter(expression, "3");
+  EXPECT_TRUE(FilterRefused());
+  views_.DefineFilter("   ", "3");
+  EXPECT_EQ(FilterText(), both) << "the refusal loses none of the other filters";
+}
+
 TEST_F(ViewManagerTest, ChooseOrderingAnswersWhetherItChanged) {
   InitViews();
   EXPECT_FALSE(views_.ChooseOrdering(1));
@@ -364,6 +408,28 @@
   }
 }
 
+TEST_F(ViewManagerTest, ARangeValueAboveTheLiteralLimitIsRefusedUntilItIsShorter) {
+  // One character above the limit before any quoting, in a variable that holds it uncut.
+  const std::string too_long(ViewManager::kMaxLiteral + 1, 'x');
+  TextVariable company(too_long, too_long.size());
+  InitViews();
+  // SetRange judges only the number of values and the type, not their length.
+  ASSERT_TRUE(views_.SetRange(kLimitSingle, Refs({&company})));
+  EXPECT_TRUE(FilterRefused());
+  runtime_.QueueAnswer(kButtonOk);
+  views_.Open();
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"View Open Error"}));
+  EXPECT_EQ(GetProperty(view_, view::kPropFilter), "");
+  EXPECT_EQ(Rows().size(), 9u) << "the VIEW reads on without the range";
+
+  // The range itself is still there and takes the next value that fits.
+  company.Set("acme");
+  EXPECT_TRUE(views_.InstallRange());
+  views_.InstallFilter();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Acme/10", "acme/15", "Acme/30"}));
+  EXPECT_EQ(BoxTitles().size(), 1u) << "no second message box";
+}
+
 TEST_F(ViewManagerTest, AnOrderThatDoesNotCompileIsDroppedAfterViewOpenError) {
   InitViews();
   // The unknown field makes the order fail when Open installs it.
